When the direct Canonical XML writer and libxml2 disagree, the comparison failures in the sample and hard-case tests show both canonical texts but not where they part, and a sample failure gives only the file path. Make these failures state where the texts first differ, and which signed element was compared, so a mismatch can be diagnosed quickly.

In the sample loop, both expectations attach only `e.path()`. The loop variable `inf` says which element the comparison is about, but it never reaches the message, so a file with more than one signed element leaves the reader guessing. The equality check prints `c.Direto` and `c.LibXml2` in full. The canonical form of a signed document is probably several kilobytes with few line breaks, so one wrong byte is hard to find by eye. The hard-case loop has the same weakness on shorter texts, although its message does carry `c.Nome`.

I add a small function, `PrimeiraDiferenca`, that counts the leading bytes the two texts share and quotes a window of each around that point. Both equality checks stream its result, and the sample messages also gain `inf`. I keep `EXPECT_EQ` instead of replacing it with a custom assertion, because the full texts are still useful and the check itself must not change. GoogleTest evaluates the streamed values only when an expectation fails, so passing comparisons do no extra work.

Suppose the direct writer gives `<a>1</a>` and libxml2 gives `<a>1&#xD;</a>`. Today the message adds only the path or the case name to the two texts. With the new lines it also says that the first 4 bytes are equal and quotes both texts, which fit whole in the 60-byte window. If the texts part after 3000 bytes, each quotation starts at byte 2980, so 20 bytes of shared context lead up to the difference.

The scan stops at the end of the shorter text, so a truncated output is reported at its own length, and an empty `Direto` gives 0 equal bytes and an empty quotation. The window start never exceeds the shared length, which keeps `substr` in range for both strings. A byte window can cut a UTF-8 character in half, so I quote through `testing::PrintToString`, which escapes such bytes and also makes line breaks visible. The conditions being checked stay the same, so no further test is needed.

@@ -49,6 +49,20 @@
   return c;
 }
 
+// Where the two texts part, for the message of a failed comparison: how many leading bytes they
+// share, and up to 60 bytes of each, starting at most 20 bytes before that point. A window may cut
+// a UTF-8 character, so PrintToString quotes it.
+std::string PrimeiraDiferenca(const TComparacao &c) {
+  std::size_t iguais = 0;
+  while (iguais < c.Direto.size() && iguais < c.LibXml2.size() &&
+         c.Direto[iguais] == c.LibXml2[iguais])
+    ++iguais;
+  const std::size_t de = iguais < 20 ? 0 : iguais - 20;
+  return "iguais nos primeiros " + std::to_string(iguais) + " bytes\n  direto:  " +
+         testing::PrintToString(c.Direto.substr(de, 60)) +
+         "\n  libxml2: " + testing::PrintToString(c.LibXml2.substr(de, 60));
+}
+
 TEST(CanonizacaoTest, IgualALibXml2NasAmostras) {
   int comparadas = 0;
   for (const auto &e :
@@ -61,8 +75,8 @@
       // <infNFeSupl> does not count as infNFe.
       if (xml.find(std::string("<") + inf + " ") == std::string::npos) continue;
       const TComparacao c = Comparar(xml, inf, "Signature");
-      EXPECT_TRUE(c.Aceitou) << e.path();
-      EXPECT_EQ(c.Direto, c.LibXml2) << e.path();
+      EXPECT_TRUE(c.Aceitou) << e.path() << " " << inf;
+      EXPECT_EQ(c.Direto, c.LibXml2) << e.path() << " " << inf << ": " << PrimeiraDiferenca(c);
       ++comparadas;
     }
   }
@@ -114,7 +128,7 @@
     // case name labels any failure.
     const TComparacao r = Comparar(c.Xml, c.Apice, c.Excluido);
     EXPECT_TRUE(r.Aceitou) << c.Nome;
-    EXPECT_EQ(r.Direto, r.LibXml2) << c.Nome;
+    EXPECT_EQ(r.Direto, r.LibXml2) << c.Nome << ": " << PrimeiraDiferenca(r);
   }
 }
 
